A source can be typed as a network address without its scheme, but only as a host with a port or as four dotted numbers. A computer on the local network that is reached over IPv6 cannot be named this way: "[fd00::20]:8000" and "[fd00::20]" are not recognised as addresses. Please accept an IPv6 address written in hexadecimal groups inside square brackets, with or without a port and perhaps followed by a path, as an http source. Malformed bracketed text should still not count as an address, and the forms accepted today must keep working unchanged.

`is_bare_address` decides whether text typed without a scheme is a network address. It takes everything before the first "/" as `head` and looks for the first ":" in it. With a colon, the part before it must consist of host bytes and the part after it must be one to five digits. Without a colon, `head` must be four dotted numbers. An IPv6 address fits neither rule, because its own colons are mistaken for the port separator and "[" is not a host byte.

Take "[fd00::20]:8000/boi". Today `head` is "[fd00::20]:8000", the first colon is at index 5, and the text before it is "[fd00". `all_of` with `is_host_byte` fails on the bracket, so the function returns false. `source_origin` then probably goes on to treat the text as a folder path and refuses it with an error about paths, which is no help to someone who typed a correct address. "[fd00::20]" without a port fails at the same colon.

I want the bracketed form to be decided before the search for a colon. When `head` starts with "[", I find the closing bracket, check what stands between the two as an IPv6 address, and then accept either nothing after the bracket or ":" and a port. For the first example the closing bracket is at index 9, the inner text is "fd00::20", the rest is ":8000", and the function returns true. The result should then be "http://[fd00::20]:8000/boi", since brackets are exactly how a URL writes such a host and the typed text needs no rewriting.

The simpler alternative is to add "[", "]" and ":" to `is_host_byte` and to search for the last colon instead of the first. I reject it because it would accept text such as "a]b[:80", and because "[fd00::20]" would be split inside the address, at its last colon. It would also loosen the rule for ordinary host names, which has nothing to do with this need. A separate `is_ipv6_address` keeps the two grammars apart.

I also leave out addresses typed without brackets. "fd00::20:8000" is itself a valid IPv6 address whose last group is 8000, so a user who meant port 8000 would silently be sent to another machine. With brackets, the end of the address is explicit. Requiring them costs two characters and removes the ambiguity.

`is_ipv6_address` walks the groups from left to right. Each group must be one to four hex digits. One "::" may stand for the groups left out, at the start, in the middle or at the end. Without "::" there must be exactly eight groups, and with it at most seven, because it has to replace at least one. For "fd00::20" the walk counts two groups and one gap, so the address is valid. For "fd00:1::2::3" it meets a second "::" and returns false. A single colon at either end is refused as well: at the start it leaves an empty group, and at the end nothing follows it.

Two rarer spellings stay refused: an address that ends in dotted numbers, and one that carries a zone after "%". The first has an equivalent spelling in hex groups. The second needs escaping inside a URL, and how the HTTP client handles it would have to be checked first. The comment on the new function says that only hex groups are accepted, so the limit is stated where the rule lives.

The port rule is now needed in two branches, so I move it into `is_port` and use it in both. It remains at most five characters, all digits, and not empty because `all_of` refuses empty text, so "school-pc:8000" gives the same answer as before. No absolute folder path starts with "[", so the new branch takes nothing away from folders. The comment above `is_bare_address` lists the accepted forms and has to name the new one. Callers still call `source_origin` in the same way; whether the HTTP client connects to a bracketed host has to be confirmed separately.

Tests should pin "[fd00::20]:8000", "[fd00::20]" and "[fd00::20]/boi" to their http origins, together with "[::1]:8000" and an address of eight full groups. On the refusing side I want a missing "]", an empty pair of brackets, two "::" in one address, nine groups, a group of five digits, "[fd00::20]:" with an empty port, and "[fd00::20]x". The existing host and dotted forms should be checked beside them, so that the shared port rule is covered from both branches.

@@ -23,19 +23,53 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_port(std::string_view s) { return s.size() <= 5 && all_of(s, is_digit); }
 bool is_host_byte(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
+// An IPv6 address as it stands between brackets, in hex groups only: eight groups of one
+// to four digits, or at most seven and one "::" for those left out ("fd00::20").
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.size() > 4 || !all_of(group, is_hex_digit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ":" at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // A network address typed without its scheme: a host with a port ("192.168.1.20:8000",
-// "school-pc:8000"), or four dotted numbers ("192.168.1.20"), then perhaps a path. Neither
-// can be a folder path: those start with "/", a drive ("C:\") or "\\".
+// "school-pc:8000"), four dotted numbers ("192.168.1.20"), or an IPv6 address in brackets
+// with or without a port ("[fd00::20]:8000", "[fd00::20]"), then perhaps a path. None of
+// them can be a folder path: those start with "/", a drive ("C:\") or "\\".
 bool is_bare_address(std::string_view s) {
   const std::string_view head = s.substr(0, s.find('/'));
+  if (head.starts_with('[')) {  // its own colons come before the port's
+    const auto close = head.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_ipv6_address(head.substr(1, close - 1))) return false;
+    const std::string_view after = head.substr(close + 1);
+    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+  }
   if (const auto colon = head.find(':'); colon != std::string_view::npos) {
     const std::string_view port = head.substr(colon + 1);
-    return colon > 0 && all_of(head.substr(0, colon), is_host_byte) && port.size() <= 5 &&
-           all_of(port, is_digit);
+    return colon > 0 && all_of(head.substr(0, colon), is_host_byte) && is_port(port);
   }
   int parts = 0;
   for (std::string_view rest = head;; ++parts) {
